A process can join the slot table while its creator is still setting it up, and then use a mutex that has not been initialised yet. If the creator dies before it has stored anything in the header, later attempts to create the table with the same slot size fail until someone removes the object. Reads and writes also go ahead when the mutex could not be taken.

Joining should succeed only once setup is complete, creating should recover a table whose setup was cut short, and a slot should be touched only while the mutex is held. The stored layout must stay as it is.

The table relies on one mutex inside the shared object, and three places let a process work without its protection. `create` marks the header as valid too early, `attach` trusts that mark, and `Lock` ignores whether it got the mutex. I treat these as one problem, because the full flags and the payloads mean something only if the mutex really excludes the other processes.

The first cause is the order of stores in `create`. For a new object it writes `slots`, then `slot_size`, then `param`, and only then initialises the rwlock and the mutex. `attach` checks `slots` and `slot_size` against the size of the mapping, so its test passes as soon as the first two stores are visible. The header contract asks callers of `create` to hold the `CreationLock`, but it asks nothing of the kind from callers of `attach`, so nothing keeps an attaching process out of that window.

Take a table created with `slot_size` 64. Once `slots` is 10 and `slot_size` is 64, a second process attaches successfully and may call `write` at once. It locks a mutex that is still all zeros, and `init_process_shared_mutex` can then overwrite that mutex while it is held. With the new order `slots` is still 0 at that moment, so `attach` returns false and the process has to try again later.

Interrupted setup is the second cause. If the creator dies after the object has its full size but before the first store, `slots` stays 0. Today the next `create` with slot size 64 gets `attached`, compares 0 with `kShmtSlots`, drops the mapping and returns -1, and every later call with that size does the same. If the creator dies a little later, after `slot_size` is stored, the outcome is worse: both `create` and `attach` accept an object whose mutex was never made process-shared or robust.

One change to the order solves both. `slots` becomes the last thing stored, so 10 means that the whole header is ready and 0 means that it is not. I could add a separate ready field or a magic number, but that would move the fields behind it and change the stored layout. Reusing `slots` needs no new field, and a completed table holds the same values in the same places as before.

A plain assignment at the end is not enough, because the compiler and the processor may still reorder it with the stores that set up the locks. `lay_out` therefore stores `slots` through `std::atomic_ref` with release order, and `published_slots` loads it with acquire order. A process that reads 10 then also sees the slot size and both initialised locks. `std::atomic_ref` leaves the field a plain `uint32_t`, and the code already uses `std::span`, so C++20 is available. I add a `static_assert` that the operation is always lock-free, since an atomic built on a lock private to one process would not work across processes.

Making `attach` take the `CreationLock` would also close the window. It would, however, put a new rule on every attaching process, with a risk of blocking or deadlock if a caller already holds that lock. It would also do nothing for a creator that dies, since the half-finished object is still there afterwards. Publishing last keeps `attach` free of waiting.

Recovery belongs in `create`, because the `CreationLock` is what makes it safe there. While the caller holds that lock, no other creator can be at work, so an existing object with a slot count of 0 has been abandoned. No one has joined it either, because `attach` refuses a count of 0. `create` can therefore run the same `lay_out` on it as on a new object. `open_or_create` accepts an existing object only at the exact size, so the requested slot size fits, and the stored `param` becomes that of the process that finishes the work.

`lay_out` zeroes the rwlock and the mutex before initialising them, because an interrupted setup may have left one of them partly written. It does not touch the full flags: a new object is zero-filled, and nobody can fill a slot before the count is published. It also leaves `slots` alone until the final store, so a concurrent `attach` never races with an ordinary write to that field.

Joining a finished table keeps its present results. With `slots` 10 and a matching slot size, `create` returns 0 and leaves `param`, flags and payloads alone; with another nonzero count or another slot size, it unmaps and returns -1. One leftover case remains: a table that the old store order left with `slots` 10 but without an initialised mutex looks finished and cannot be told apart from a good one. Such an object still has to be removed by hand.

The third cause is in `Lock`. `lock_process_shared_mutex` returns 0 when the lock is held and already recovers from a dead holder, but the constructor throws the result away. `write` would then clear and fill a slot without exclusion, and the destructor would unlock a mutex that this process does not own. `Lock` now remembers the result, unlocks only what it took, and offers `held()`. `write` and `read` return -1 when it is false, before they look at the flag.

That adds one more reason for the -1 that both functions already return for a full or an empty slot. In `read` the check comes before the empty-slot report, so a failed lock does not claim that the item is null. I considered throwing from the constructor, but these functions report failure by return value, and callers probably do not expect exceptions. The bus code tests whether its slots are attached before it uses them, so a refused `attach` is a case it already knows. Whether it tries to attach again later still has to be checked.

A test can pin down the recovery without knowing the header layout. It creates a table with slot size 64, maps the same name through `ShmMapping` to learn the size, unlinks the object and creates a zero-filled one of that size. `attach` must return false on it, `create` with 64 must return 0 where it returns -1 today, and a payload must then pass from `write` to `read` through a second, attached table. A second `create` should leave a filled slot full. The race itself and the failed lock are hard to provoke reliably, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Passes fixed-size payloads between processes through ten slots in a named shared-memory object.
- * create lays the object out or joins an existing one, attach only joins, and both drop the
- * mapping when the stored geometry does not fit. write fills an empty slot and read empties it
- * again, each under the mutex kept inside the object, with the slot's full flag deciding which of
- * the two may proceed.
+ * create lays the object out, finishes a layout that an earlier creator left incomplete, or joins
+ * an existing object. attach only joins, and it refuses an object until the creator has stored the
+ * slot count, which happens after the rest of the setup. Both drop the mapping when the stored
+ * geometry does not fit. write fills an empty slot and read empties it again, each only while it
+ * holds the mutex kept inside the object, with the slot's full flag deciding which of the two may
+ * proceed.
  */
 #include "shmt/shmt.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 namespace rk::ipc {
 
 struct ShmtTable::Header {
+  // Stored last during setup: kShmtSlots means that the slot size, param and both locks are ready,
+  // 0 that the setup is still running or was cut short. Access it through published_slots and
+  // lay_out.
   uint32_t slots;
   uint32_t slot_size;
   uint32_t param;
@@ -37,14 +43,41 @@
 
 class Lock {
  public:
-  explicit Lock(pthread_mutex_t* m) : m_(m) { lock_process_shared_mutex(m_); }
-  ~Lock() { pthread_mutex_unlock(m_); }
+  explicit Lock(pthread_mutex_t* m) : m_(m), held_(lock_process_shared_mutex(m) == 0) {}
+  ~Lock() {
+    if (held_) pthread_mutex_unlock(m_);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+  // False when the mutex could not be taken; the slots must then be left alone.
+  bool held() const { return held_; }
 
  private:
   pthread_mutex_t* m_;
+  bool held_;
 };
+
+// An atomic that falls back to a lock inside one process would not order anything between two.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// The acquire load pairs with the release store in lay_out: whoever reads kShmtSlots here also sees
+// the slot size and the initialised locks.
+uint32_t published_slots(ShmtTable::Header* h) {
+  return std::atomic_ref<uint32_t>(h->slots).load(std::memory_order_acquire);
+}
+
+// Sets up a header whose slot count is still 0 and publishes the count at the end. The full flags
+// need no clearing: the object starts zero-filled and nobody joins it before the count is stored.
+void lay_out(ShmtTable::Header* h, uint32_t slot_size, uint32_t param) {
+  h->slot_size = slot_size;
+  h->param = param;
+  // A setup that was cut short may have left partly written locks behind.
+  std::memset(&h->rwlock, 0, sizeof h->rwlock);
+  std::memset(&h->mutex, 0, sizeof h->mutex);
+  init_process_shared_rwlock(&h->rwlock);
+  init_process_shared_mutex(&h->mutex);
+  std::atomic_ref<uint32_t>(h->slots).store(kShmtSlots, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -61,25 +94,30 @@
   const size_t total = data_offset() + static_cast<size_t>(kShmtSlots) * slot_size;
   const auto r = map_.open_or_create(name, total, mode);
   if (r == ShmMapping::OpenResult::failed) return -1;
-  if (r == ShmMapping::OpenResult::attached) {
-    // Joining leaves the stored param, flags and payloads as they are; a mismatch also unmaps, so
-    // is_open() turns false.
-    return (header()->slots == kShmtSlots && header()->slot_size == slot_size) ? 0 : (map_ = ShmMapping(), -1);
+  Header* h = header();
+  // The caller holds the CreationLock, so a slot count of 0 in an existing object means that its
+  // creator stopped partway, not that it is still at work. attach refuses such an object, so
+  // nobody is using it and the setup can run again.
+  if (r == ShmMapping::OpenResult::created || published_slots(h) == 0) {
+    lay_out(h, slot_size, param);
+    return 0;
   }
-  Header* h = header();
-  h->slots = kShmtSlots;
-  h->slot_size = slot_size;
-  h->param = param;
-  init_process_shared_rwlock(&h->rwlock);
-  init_process_shared_mutex(&h->mutex);
+  // Joining leaves the stored param, flags and payloads as they are; a mismatch also unmaps, so
+  // is_open() turns false.
+  if (published_slots(h) != kShmtSlots || h->slot_size != slot_size) {
+    map_ = ShmMapping();
+    return -1;
+  }
   return 0;
 }
 
 bool ShmtTable::attach(std::string_view name) {
   if (!map_.attach(name)) return false;
-  const Header* h = header();
+  Header* h = header();
   // The size test comes first, so no header field is read from an object too short to hold one.
-  if (map_.size() < data_offset() || h->slots != kShmtSlots || h->slot_size == 0 || h->slot_size > kMaxSlotSize ||
+  // The slot count comes next, because the other fields are settled only once it is published.
+  if (map_.size() < data_offset() || published_slots(h) != kShmtSlots || h->slot_size == 0 ||
+      h->slot_size > kMaxSlotSize ||
       data_offset() + static_cast<size_t>(kShmtSlots) * h->slot_size != map_.size()) {
     map_ = ShmMapping();
     return false;
@@ -91,6 +129,7 @@
   if (!is_open() || index >= kShmtSlots || data.size() > header()->slot_size) return -1;
   Header* h = header();
   Lock l(&h->mutex);
+  if (!l.held()) return -1;
   if (h->full[index] != 0) return -1;
   // Clearing the whole slot keeps the tail of an earlier, longer payload from showing behind a
   // shorter one.
@@ -114,6 +153,8 @@
   if (!is_open() || index >= kShmtSlots || len > header()->slot_size || len > out.size()) return -1;
   Header* h = header();
   Lock l(&h->mutex);
+  // Checked before the flag, so a failed lock is not reported as an empty slot.
+  if (!l.held()) return -1;
   if (h->full[index] == 0) {
     char line[96];
     std::snprintf(line, sizeof line, "this item [%u] is null", static_cast<unsigned>(index));
